Loading the knowledge base spells out its seven files twice: once for the regular-file check and again in a chain of load-and-check conditions, which uses three different shapes for the same job. A table added to one place and forgotten in the other would go unnoticed. State each file once, with how it is loaded, how it is checked and whether this run needs it, and let both passes follow from that. Order, results and refusal messages stay as they are. One difference is wanted: a CA-trace file that is absent and not needed should no longer be handed to its loader.

loadtables does the same thing seven times: load a file, run its value check, and stop at the first failure. The present code writes this in several shapes. The CA-trace file has its own block with a stat call and an else branch, the Ramachandran and solvation files share one condition, the torsion distribution needs a separate flag because lineartordis must run between loading and checking, and the last three files hang off the same condition as the torsion distribution. Before all of that, the seven paths are typed out again as the argument of tablesregular.

The double listing is the real weakness. tablesregular has to see every path before any file is opened, because a pipe would block its loader. Nothing ties its argument to the files loaded further down, though. If someone adds an eighth table to the chain and forgets the first list, the code compiles and works with ordinary files, and the gap only shows when the new path is not a regular file. I want both passes to read the same list.

So I describe each file by a small record, kbtable, which holds the path, whether the run needs the file, a load function and a sound function. loadtables builds a vector of seven records in the present order. It collects their paths for tablesregular and then walks the records, handing each one to tableverdict. The local table lambda, whose only job was to add the "nothing scored" text, is no longer needed, since tableverdict is now called in a single place.

Keeping the chain and merely sharing a vector of paths would be a smaller step, but the load calls would still name their files separately, so the two could still drift apart. A list built in a separate function is possible too. However, the closures refer to the local path strings as well as to the four objects, so building the list inside loadtables keeps everything they capture alive for as long as they are called.

The order within the loop matters. The check of bnprobdof has to run before rotamerliballf is read, because the library load replaces the energy block which that check looks at. A version that loaded all the files first and checked them afterwards would look tidy and check the wrong data. The loop therefore loads and checks one record before it moves to the next, and I say why in a comment. t.load() is an argument of tableverdict, so it has finished before the verdict runs the sound function.

The torsion distribution is the one table with a step between loading and checking. I put that step into a helper, loadcumtordis, which returns false when loadtordis returns 0 and otherwise calls lineartordis and returns true. This matches the present tordisloaded logic: the running sums are built only after a successful load, and the check sees the table after they are built. Anything lineartordis prints therefore still appears at the same point in the sequence.

The optional CA-trace file is where behaviour shifts slightly. Take a directory without bnnewallbinsra and needca2nc false. Today loadca2ncbins2 is called and returns false, stat returns nonzero, the else branch calls clearfailnote, and loading goes on with the Ramachandran file. With the list, needed is false and stat is nonzero, so the loop moves on without calling the loader, and there is no failure reason to clear. With needca2nc true and the same directory, stat is not consulted in either version: the loader fails, tableverdict gets false and loadtables returns false.

If the file exists but is malformed, and needca2nc is false, stat returns 0, so the file is loaded and judged as it is today, and a failure still stops the run. Skipping the loader for an absent file should leave the chain object as it was, because the loaders are documented to change nothing when a file cannot be opened. The refinement in quendral passes needmainchain for this flag and the benchmark passes true, so both cases are in use. The signature stays the same, so neither caller has to change.

A test should pin down the four combinations of needca2nc with a present or absent CA-trace file, using sound versions of the other six. Only the combination of true and absent may return false. A second case should replace a late file such as rotamerliballf by a directory and expect false before any table is loaded, which shows that the path check still covers the whole list. A third should damage the energies in bnprobdof while the library stays sound, and expect a refusal that names bnprobdof. That case would catch anyone who later moves the checks behind the loads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chain/ParseSeq.h"
 #include "core/failnote.h"
@@ -16,6 +17,15 @@
 #include "structure/MCSimulation.h"
 
 namespace {
+
+// One knowledge-base file of a run. A file that is not needed may be absent;
+// it is then passed over.
+struct kbtable {
+    std::string path;
+    bool needed;
+    std::function<bool()> load;
+    std::function<bool()> sound;  // value check of what load has read
+};
 
 // Pointer copies; the chain object, the writer and the side-chain object keep
 // and free their tables.
@@ -36,6 +46,14 @@
             for (int s = 0; s < 72; s++) qd.rotlib[a][p][s] = vs.rotlib[a][p][s];
 }
 
+// The torsion distribution and, once it is read, its cumulative table.
+bool loadcumtordis(MCSimulation& mc, const std::string& path)
+{
+    if (mc.loadtordis(path.c_str()) == 0) return false;
+    mc.lineartordis();
+    return true;
+}
+
 }  // namespace
 
 bool TestingFunc::loadtables(const char* bin_dir, bool needca2nc, ParseSeq& ps, MCSimulation& mc,
@@ -50,34 +68,35 @@
     const std::string phipsiprob = joinpath(bin_dir, "phipsiaass.txt");
     const std::string probdof = joinpath(bin_dir, "bnprobdof");
     const std::string rotlib = joinpath(bin_dir, "rotamerliballf");
-    if (!tablesregular({ca2nc, rama, solve, tordis, phipsiprob, probdof, rotlib}, "nothing scored"))
-        return false;
     // The first table that is missing or unsound stops the loading.
-    auto table = [](const std::string& path, bool loaded, const std::function<bool()>& sound) {
-        return tableverdict(path, loaded, sound, "nothing scored");
-    };
     // The CA-trace tables rebuild a CA trace and serve the refinement's move
     // that re-places a peptide bond from the CA trace. Without a CA trace to
     // rebuild the file may be absent (that move then never runs); a file that
     // is there is read, so it must be sound.
-    struct stat st;
-    const bool ca2ncloaded = ps.loadca2ncbins2(ca2nc.c_str());
-    if (needca2nc || stat(ca2nc.c_str(), &st) == 0) {
-        if (!table(ca2nc, ca2ncloaded, [&] { return checkca2nctables(ps); })) return false;
-    } else {
-        clearfailnote();
+    const std::vector<kbtable> tables = {
+        {ca2nc, needca2nc, [&] { return ps.loadca2ncbins2(ca2nc.c_str()); },
+         [&] { return checkca2nctables(ps); }},
+        {rama, true, [&] { return qd.loadramadukebn(rama.c_str()); },
+         [&] { return checkramatables(qd, rama); }},
+        {solve, true, [&] { return ps.loadsolve(solve.c_str()); }, [&] { return checksolve(ps); }},
+        {tordis, true, [&] { return loadcumtordis(mc, tordis); }, [&] { return checktordis(mc); }},
+        {phipsiprob, true, [&] { return ps.loadphipsiprob(phipsiprob.c_str()); },
+         [&] { return checkphipsiprob(ps); }},
+        {probdof, true, [&] { return vs.loadprobdofbn(probdof.c_str()); },
+         [&] { return checkprobdof(vs); }},
+        {rotlib, true, [&] { return vs.loadalldata(rotlib.c_str(), 72); },
+         [&] { return checkrotamerlib(vs); }},
+    };
+    std::vector<std::string> paths;
+    for (const kbtable& t : tables) paths.push_back(t.path);
+    if (!tablesregular(paths, "nothing scored")) return false;
+    // Each table is checked before the next is loaded: rotamerliballf replaces
+    // the energy block that the check of bnprobdof looks at.
+    for (const kbtable& t : tables) {
+        struct stat st;
+        if (!t.needed && stat(t.path.c_str(), &st) != 0) continue;
+        if (!tableverdict(t.path, t.load(), t.sound, "nothing scored")) return false;
     }
-    if (!table(rama, qd.loadramadukebn(rama.c_str()), [&] { return checkramatables(qd, rama); }) ||
-        !table(solve, ps.loadsolve(solve.c_str()), [&] { return checksolve(ps); }))
-        return false;
-    const bool tordisloaded = mc.loadtordis(tordis.c_str()) != 0;
-    if (tordisloaded) mc.lineartordis();
-    if (!table(tordis, tordisloaded, [&] { return checktordis(mc); }) ||
-        !table(phipsiprob, ps.loadphipsiprob(phipsiprob.c_str()),
-               [&] { return checkphipsiprob(ps); }) ||
-        !table(probdof, vs.loadprobdofbn(probdof.c_str()), [&] { return checkprobdof(vs); }) ||
-        !table(rotlib, vs.loadalldata(rotlib.c_str(), 72), [&] { return checkrotamerlib(vs); }))
-        return false;
     lendtables(qd, ps, mc, vs);
     return true;
 }
